The date tests repeat the same scaffolding. Tests that need a fixed century set the shared clock on their first lines and reset it by hand on their last, so any early exit added later would leave the fixed clock for the tests that follow. Converting a day number takes two lines each time, and the rule for a refused or accepted date text is written out differently in two tests. Please state each of these once, keep every present check at least as strict, and have a failing case still say which input it was.

Three small patterns are repeated in these tests. Reading a date from a day number takes a declared DateRecord and a call to DayNumberToDate with its address. Checking a conversion to a day number takes a declared day, a call, a comparison of the result and a comparison of the day. Fixing the century takes a call to SetClockForTesting with clock2005 at the start and another with nullptr at the end. None of this is wrong today, but it hides the vectors, which are the part worth reading.

The clock is the pattern that can cause real trouble. TwoDigitYearsTakeTheCurrentCentury, YearsWrittenInFullAreThemselves and DigitFieldsAndMdyTexts each reset the clock in their last statement. An ASSERT macro returns from the test body when it fails, so one placed before that statement would skip the reset. The clock is static, and later tests in the same process would then run in June 2005. I see no assertion of that kind in the lines I am changing, so this is a trap for the next person and not a present failure.

A scope guard removes the trap. FixedClock sets clock2005 in its constructor and passes nullptr in its destructor, so the reset happens however the test body is left. I delete its copy operations, because a copy would reset the clock when it died, while the first guard was still in use.

The obvious alternative is ExprFixture, whose TearDown already resets the clock. It also places a value stack and binds the collation, and these tests need neither. Switching to it would mean a different test macro and a heavier setup for a single static call. A fixture class of this file's own would be lighter, but it would also cover the tests that do not touch the clock, or else split the Dates suite in two. A local object states the dependency exactly where it exists.

For the reverse conversion I add dateOf, which returns the DateRecord of a day number and sits next to dayOf as its counterpart. DayNumberVectors, EveryDayRoundTrips and LeapDaysAndLimits all use it. In EveryDayRoundTrips it is called for every day up to kLastDayNumber, but returning such a small record by value costs next to nothing, and the record still starts from its defaults in each pass.

DayNumberVectors and LeapDaysAndLimits then compare parts of a date. I put year, month and day into expectDate. The weekday stays with DayNumberVectors, because LeapDaysAndLimits has no weekday to compare with. Today the leap day loop compares only the month and the day. With expectDate it also compares the year, which is a slightly sharper check. It has to hold: n comes from dayOf(year, 2, 29), the loop uses only the full years 1604, 1996 and 2000, and the conversion back must give the same date.

The conversions to a day number need more care, because their checks are written in two ways. In YearsWrittenInFullAreThemselves the expected result is 1 when the day in the table is below 0, and 0 otherwise, and the day is compared only when it is not negative. In DigitFieldsAndMdyTexts each call has its own expected result, and some calls are followed by a comparison of the day. I want one rule that serves both, and the table's rule cannot simply be reused.

The blank text shows why. ParseMdyText on eight blanks answers 0 and stores kBlankDate, which is 0x80000001 as a signed 32-bit number, that is -2147483647. Under the expression t.day < 0 ? 1 : 0, that wanted day would demand the result 1, and a correct program would fail the test. So expectDay compares the wanted day with -1 exactly. For eight blanks the wanted day is kBlankDate, the expected result is 0 and the stored day is compared as well. Those are the two checks the present lines make.

A refused text gives the same answer as before. For "06150050" the table holds -1, so the present lines expect the result 1 and do not look at the day. expectDay does the same, since the wanted day is -1. For "03011600" the table holds 0, so both versions expect the result 0 and then compare the stored day with 0. The day starts at -1 in expectDay, so a conversion that answered 0 and stored nothing would still be caught there.

I considered helpers that return the day or -1, as dayOf does, which would make the calls shorter still. That would loosen the checks: a result of 0 together with a stored -1 would look the same as a refusal, and a result other than 0 or 1 would disappear. The present lines insist on exactly 1 for a refusal, so the helper has to see the result itself. For the same reason I leave dayOf as it is and do not route it through the new check.

ParseMdyText and StoredDateToDayNumber take different inputs but share the shape of result and output day. A small template that takes the conversion and its input covers both without a second copy of the rule. Neither name is overloaded in KesAppExpr, so passing it as an argument is unambiguous. ParseMdyText is checked in two tests, so it also gets expectMdyDay, a thin wrapper that names the text.

Moving checks into functions has a cost: a failure is reported at the line inside the helper. To keep the input in the message I use SCOPED_TRACE. expectMdyDay traces the text, the loop over stored dates traces the year, and the loops over the calendar vectors and the leap years trace the day number and the year. These are the values the present messages already append with the stream operator, and the leap day checks that had no label gain one.

One call stays in its long form. For the empty text the present test checks only that ParseMdyText answers 0. It probably stores kBlankDate too, as eight blanks do, but no check establishes that on its own, because the day already holds kBlankDate from the call before. I keep this as a plain check of the result and do not assert a stored day in a change meant to tidy up. Its day variable now serves only that call.

A subtle point is that some wanted days come from dayOf. If dayOf wrongly refused 25 December 2001, the wanted day would be -1 and expectMdyDay would expect a refusal. The table in YearsWrittenInFullAreThemselves already has this property, and the text "12252001" would still fail unless ParseMdyText went wrong in the same way. EveryDayRoundTrips walks all the day numbers, so a dayOf that refuses a valid date is probably caught there first. No production code changes, and all the vectors keep their values.

@@ -30,6 +30,48 @@
   return KesAppExpr::DateToDayNumber(r, &n) == 0 ? n : -1;
 }
 
+// The date of a day number, the reverse of dayOf.
+DateRecord dateOf(int32_t day) {
+  DateRecord r;
+  KesAppExpr::DayNumberToDate(day, &r);
+  return r;
+}
+
+// Compares the calendar parts; a test that knows the weekday checks it itself.
+void expectDate(const DateRecord& r, int year, int month, int day) {
+  EXPECT_EQ(r.year, year);
+  EXPECT_EQ(r.month, month);
+  EXPECT_EQ(r.day, day);
+}
+
+// Runs one conversion to a day number. It must answer 0 and store the wanted day, or answer 1 when
+// -1 is wanted. Only -1 stands for a refusal: kBlankDate is negative too, but it is a stored day.
+template <class Convert, class Source>
+void expectDay(Convert convert, const Source& source, int32_t wanted) {
+  int32_t day = -1;
+  const int result = convert(source, &day);
+  EXPECT_EQ(result, wanted == -1 ? 1 : 0);
+  if (wanted != -1) {
+    EXPECT_EQ(day, wanted);
+  }
+}
+
+// The same for an MMDDYYYY text, which a failure then names.
+void expectMdyDay(const char* mdy, int32_t wanted) {
+  SCOPED_TRACE(mdy);
+  expectDay(KesAppExpr::ParseMdyText, mdy, wanted);
+}
+
+// Holds the shared clock at clock2005 for a scope. The clock is static and outlives the test, so
+// the destructor gives the machine's back, also when an assertion ends the test early.
+class FixedClock {
+ public:
+  FixedClock() { KesAppExpr::SetClockForTesting(clock2005); }
+  ~FixedClock() { KesAppExpr::SetClockForTesting(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // One known day, checked in both directions. Weekdays count from 0 for Sunday.
 struct Calendar {
   int32_t day;
@@ -47,12 +89,10 @@
       {511279, 2999, 12, 31, 2}, // Tuesday
   };
   for (const Calendar& c : cases) {
-    DateRecord r;
-    KesAppExpr::DayNumberToDate(c.day, &r);
-    EXPECT_EQ(r.year, c.year) << c.day;
-    EXPECT_EQ(r.month, c.month) << c.day;
-    EXPECT_EQ(r.day, c.dayOfMonth) << c.day;
-    EXPECT_EQ(r.weekday, c.weekday) << c.day;
+    SCOPED_TRACE(c.day);
+    const DateRecord r = dateOf(c.day);
+    expectDate(r, c.year, c.month, c.dayOfMonth);
+    EXPECT_EQ(r.weekday, c.weekday);
     EXPECT_EQ(dayOf(c.year, c.month, c.dayOfMonth), c.day);
   }
   EXPECT_EQ(dayOf(2000, 1, 1), dayOf(1999, 12, 31) + 1);
@@ -62,11 +102,9 @@
 // consecutive dates with the right month lengths and weekdays.
 TEST(Dates, EveryDayRoundTrips) {
   // Day 0 is the starting point, so the loop can compare each day with the one before it.
-  DateRecord prev;
-  KesAppExpr::DayNumberToDate(0, &prev);
+  DateRecord prev = dateOf(0);
   for (int32_t n = 1; n <= kLastDayNumber; ++n) {
-    DateRecord r;
-    KesAppExpr::DayNumberToDate(n, &r);
+    const DateRecord r = dateOf(n);
     bool nextDay = r.year == prev.year && r.month == prev.month && r.day == prev.day + 1;
     // A new month may begin only after the full length of the previous one, so a wrong leap year
     // shows up here as a failed step.
@@ -86,12 +124,10 @@
   // 1604 has the first leap day after day 0, and 2000 is a leap year because 400 divides it; 1900
   // and 2100 below are divisible by 100 alone.
   for (int year : {1604, 1996, 2000}) {
-    int32_t n = dayOf(year, 2, 29);
-    ASSERT_GE(n, 0) << year;
-    DateRecord r;
-    KesAppExpr::DayNumberToDate(n, &r);
-    EXPECT_EQ(r.month, 2);
-    EXPECT_EQ(r.day, 29);
+    SCOPED_TRACE(year);
+    const int32_t n = dayOf(year, 2, 29);
+    ASSERT_GE(n, 0);
+    expectDate(dateOf(n), year, 2, 29);
     EXPECT_EQ(dayOf(year, 3, 1), n + 1);
   }
   EXPECT_EQ(dayOf(1900, 2, 29), -1);
@@ -104,8 +140,7 @@
 }
 
 TEST(Dates, TwoDigitYearsTakeTheCurrentCentury) {
-  // The clock is static and outlives the test, hence the reset with nullptr at the end.
-  KesAppExpr::SetClockForTesting(clock2005);
+  const FixedClock fixedClock;
   DateRecord r;
   r.year = 99;
   r.month = 2;
@@ -118,14 +153,13 @@
   r = DateRecord{2001, 254, 255, 0};
   EXPECT_EQ(KesAppExpr::ValidateDate(&r), 0);
   EXPECT_EQ(dayOf(2001, 254, 1), -1);
-  KesAppExpr::SetClockForTesting(nullptr);
 }
 
 // A year written with one or two digits is a year of the current
 // century; written in full, as a table stores every year (0050), it is
 // that year, and one that no day number holds is no date, never 2050.
 TEST(Dates, YearsWrittenInFullAreThemselves) {
-  KesAppExpr::SetClockForTesting(clock2005);
+  const FixedClock fixedClock;
   // The year takes the last four of eight characters, and trailing blanks tell how many digits
   // were typed: "50  " is 2050, while "0050" and "050 " are refused.
   const struct {
@@ -139,10 +173,7 @@
       {"12312999", kLastDayNumber},              {"06152050", dayOf(2050, 6, 15)},
   };
   for (const auto& t : texts) {
-    int32_t day = -1;
-    const int result = KesAppExpr::ParseMdyText(t.mdy, &day);
-    EXPECT_EQ(result, t.day < 0 ? 1 : 0) << t.mdy;
-    if (t.day >= 0) EXPECT_EQ(day, t.day) << t.mdy;
+    expectMdyDay(t.mdy, t.day);
   }
   const struct {
     DateRecord stored;
@@ -154,13 +185,11 @@
   };
   // Stored years get no century, so 50 and 99 are refused here although dayOf accepts them.
   for (const auto& s : stored) {
-    int32_t day = -1;
-    EXPECT_EQ(KesAppExpr::StoredDateToDayNumber(s.stored, &day), s.day < 0 ? 1 : 0) << s.stored.year;
-    if (s.day >= 0) EXPECT_EQ(day, s.day) << s.stored.year;
+    SCOPED_TRACE(s.stored.year);
+    expectDay(KesAppExpr::StoredDateToDayNumber, s.stored, s.day);
   }
   // A typed two-digit year keeps its century.
   EXPECT_EQ(dayOf(50, 6, 15), dayOf(2050, 6, 15));
-  KesAppExpr::SetClockForTesting(nullptr);
 }
 
 // Days are never negative: months are borrowed until they fit.
@@ -240,21 +269,18 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  KesAppExpr::SetClockForTesting(clock2005);
-  int32_t day = 0;
+  const FixedClock fixedClock;
   // A blank text succeeds and yields the blank date, so callers cannot take result 0 to mean that
   // a real day was given.
-  EXPECT_EQ(KesAppExpr::ParseMdyText("        ", &day), 0);
-  EXPECT_EQ(day, kBlankDate);
+  expectMdyDay("        ", kBlankDate);
+  // For an empty text only the result is checked.
+  int32_t day = 0;
   EXPECT_EQ(KesAppExpr::ParseMdyText("", &day), 0);
-  EXPECT_EQ(KesAppExpr::ParseMdyText("13012000", &day), 1);
-  EXPECT_EQ(KesAppExpr::ParseMdyText("12253000", &day), 1);
-  EXPECT_EQ(KesAppExpr::ParseMdyText("1225", &day), 1);  // short text: no year
-  EXPECT_EQ(KesAppExpr::ParseMdyText("12252001", &day), 0);
-  EXPECT_EQ(day, dayOf(2001, 12, 25));
-  EXPECT_EQ(KesAppExpr::ParseMdyText("122599  ", &day), 0);
-  EXPECT_EQ(day, dayOf(2099, 12, 25));
-  KesAppExpr::SetClockForTesting(nullptr);
+  expectMdyDay("13012000", -1);
+  expectMdyDay("12253000", -1);
+  expectMdyDay("1225", -1);  // short text: no year
+  expectMdyDay("12252001", dayOf(2001, 12, 25));
+  expectMdyDay("122599  ", dayOf(2099, 12, 25));
 }
 
 TEST(Dates, NamesAndMarkers) {
